The six command button faces that the catalogue draws share one layout and can be told apart only by reading their small bold words. Give each command face a simple symbol of its own at the left, with the words to the right of it, so that a user can find commands such as "Nueva ZQV" or "Eliminar ZQV" at a glance. A command keeps the same symbol in its normal and highlighted pictures, drawn in the same colour as its words. The picture size, the resource numbers and the command texts stay as they are.

Cara_Comando paints a command face from two inputs, the command's index and the resaltada flag. The index is used for the words, which come from kTextosComando and are centred with word wrap across almost the whole width of marco. The lettering is bold at a pixel size of 11, and its colour depends on resaltada alone. Nothing except the words therefore separates one command from another, and a user has to read small text to tell "Nueva ZQV" from "Eliminar ZQV".

I want a pictogram per command, painted by the same function that paints the words. The pictures here are drawn with QPainter and not read from files, so the symbols should be drawn as well. A QPainterPath suits this, because one outline can be moved into place and stroked in whatever colour the face needs. Putting symbol characters into kTextosComando would be shorter, but Texto_Comando reads that same table and the main form uses its result as an accessible name. The symbols would then leak into that text, and their look would depend on the installed fonts.

The outlines go into a helper, Simbolo_Comando, which takes the index in the same order as kTextosComando. Command 0 gets a triangle, command 1 a plus sign, command 2 an arrow rising from a tray, command 3 a database cylinder, command 4 a cross and command 5 a power sign. Each is built in a square whose side is kLadoSimbolo, 14 pixels, and each keeps its points at least one pixel inside that square. A stroke 1.5 pixels wide spreads 0.75 to each side, so it stays inside the square too.

Colour needs some care because the face has two states. The present code chooses white for a highlighted face and QColor(20, 60, 30) for a normal one, directly in the setPen call. I keep those two values but hold the choice in a local, tinta, so that the symbol and the words cannot drift apart. For the symbol I use strokePath with its own pen, which leaves the painter's current pen alone for the drawText call that follows.

The words have to give up some room. Today their rectangle starts 4 pixels inside the left edge of marco; it will start 24 pixels inside, made up of a 6 pixel margin, the 14 pixel symbol and a 4 pixel gap. The other three insets stay, so the text area is 20 pixels narrower. Some texts that fit on one line now will probably wrap to two, which Qt::TextWordWrap already permits. The longest one, "Recupera BD Anteriores", probably takes two lines already. I would still check the faces by eye with the fonts in use, since the real family behind "Sans Serif" varies.

Take number 221, the normal face of command 1. At present it shows "Nueva ZQV" centred in dark green and nothing else. Afterwards it shows a dark green plus sign at the left, centred vertically in marco, with the same words centred in the space to its right. Number 227 is the highlighted face of that command, and it gets the same plus sign and words in white. Number 224 gets the cross next to "Eliminar ZQV".

Callers have nothing to adapt. The pixmap is still created with kAnchoCaraBoton by kAltoCaraBoton, so any layout based on a face of 121 by 37 pixels holds. The words stay in their table, so accessible names do not change. Cara_Comando already relies on receiving an index from 0 to 5, and Simbolo_Comando relies on the same range; for any other value it would simply return an empty path. Where an edition supplies its own face pictures, those probably replace these faces entirely and show no symbol from here.

A test should pin down that the numbers 220 to 231 still give pixmaps of the declared size, and that Texto_Comando returns the same six strings. For the symbols, it can compare the strip at the left of the faces between commands in the same state, and expect the six strips to differ. Comparing whole images would prove little, because the words alone already make them different. Exact pixel comparisons of the lettering are best avoided, since they depend on the font.

@@ -2,7 +2,8 @@
  * Draws the catalogue's pictures with QPainter instead of reading them from files. Bitmap_Catalogo
  * is the entry point: it maps a resource number to one of three drawing functions, and each call
  * paints a fresh pixmap. Command faces take their words from kTextosComando, the same table that
- * Texto_Comando reads, so a button's picture and its text agree.
+ * Texto_Comando reads, so a button's picture and its text agree. Beside the words each face has the
+ * symbol of its command, which is the same in the normal and the highlighted picture.
  */
 #include "catalogue/ImagenesCatalogo.h"
 
@@ -16,9 +17,55 @@
 
 namespace {
 
+// Side of the square that holds the symbol of a command face, in pixels.
+constexpr int kLadoSimbolo = 14;
+
 // The words on each command face, by the command's index.
 const char* const kTextosComando[] = {"Iniciar Captura",        "Nueva ZQV",    "Leer Respaldo",
                                       "Recupera BD Anteriores", "Eliminar ZQV", "Terminar Programa"};
+
+// The outline of a command's symbol, in the order of kTextosComando. It lies in a square of side
+// kLadoSimbolo with its corner at the origin, and leaves a pixel free all round for the stroke.
+QPainterPath Simbolo_Comando(int comando) {
+  QPainterPath s;
+  switch (comando) {
+    case 0:  // A triangle pointing right: start.
+      s.addPolygon(QPolygonF({QPointF(3, 1), QPointF(12, 7), QPointF(3, 13)}));
+      s.closeSubpath();
+      break;
+    case 1:  // A plus sign: new.
+      s.moveTo(7, 1);
+      s.lineTo(7, 13);
+      s.moveTo(1, 7);
+      s.lineTo(13, 7);
+      break;
+    case 2:  // An arrow rising from a tray: read a backup.
+      s.addPolygon(QPolygonF({QPointF(1, 9), QPointF(1, 13), QPointF(13, 13), QPointF(13, 9)}));
+      s.addPolygon(QPolygonF({QPointF(3.5, 4.5), QPointF(7, 1), QPointF(10.5, 4.5)}));
+      s.moveTo(7, 1);
+      s.lineTo(7, 10);
+      break;
+    case 3:  // A cylinder: databases.
+      s.addEllipse(QRectF(2, 1, 10, 4));
+      s.moveTo(2, 3);
+      s.arcTo(QRectF(2, 9, 10, 4), 180, 180);
+      s.lineTo(12, 3);
+      break;
+    case 4:  // A cross: delete.
+      s.moveTo(2, 2);
+      s.lineTo(12, 12);
+      s.moveTo(12, 2);
+      s.lineTo(2, 12);
+      break;
+    case 5:  // A ring open at the top, with a stem: switch off.
+      s.arcMoveTo(QRectF(1.5, 2, 11, 11), 120);
+      s.arcTo(QRectF(1.5, 2, 11, 11), 120, 300);
+      s.moveTo(7, 1);
+      s.lineTo(7, 7);
+      break;
+  }
+  return s;
+}
 
 // Indexes kTextosComando without a range check; Bitmap_Catalogo supplies 0 to 5.
 QPixmap Cara_Comando(int comando, bool resaltada) {
@@ -45,8 +92,13 @@
   letra.setPixelSize(11);
   letra.setBold(true);
   p.setFont(letra);
-  p.setPen(resaltada ? Qt::white : QColor(20, 60, 30));
-  p.drawText(marco.adjusted(4, 2, -4, -2), Qt::AlignCenter | Qt::TextWordWrap,
+  const QColor tinta = resaltada ? QColor(Qt::white) : QColor(20, 60, 30);
+  // The symbol stands 6 pixels inside the frame; the words are centred in what is left beside it.
+  const QPointF esquina(marco.left() + 6, marco.center().y() - kLadoSimbolo / 2.0);
+  p.strokePath(Simbolo_Comando(comando).translated(esquina),
+               QPen(tinta, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(tinta);
+  p.drawText(marco.adjusted(6 + kLadoSimbolo + 4, 2, -4, -2), Qt::AlignCenter | Qt::TextWordWrap,
              QString::fromUtf8(kTextosComando[comando]));
   return imagen;
 }
